Three tests in the CBitmapButtonBar suite start from the same scene, a bar 30 pixels high holding a row of bar-sized buttons with picture 9001: the click routing, hot look and drawing tests. Each one spells out the window size and the full eight-argument AddItem calls, so the few values that matter are buried among repeated ones. The slots that AddItem returns are ignored there too. Please have that scene described once, with each test stating only what differs, and have a button that misses its expected slot reported during setup. Existing checks must stay as they are.

The click routing, hot look and drawing tests all open in the same way. Each calls MoveWindow with a height of 30, then AddItem once per button with an index of -1, picture 9001 and four zeros for the sizes. Across the three tests that makes eight AddItem calls. Only the bar's width, the number of buttons and one flag value differ: the click test uses 0x1402 for its middle button and 0x402 for the others. The commands always count up from 1120.

The repetition costs the reader something. To see that the middle button in the click test is a toggle, one has to compare three long calls argument by argument. The explanation of why a height of 30 makes the buttons run from 2 to 28 stands only in the click test, although the hot look and drawing tests rest on the same geometry. The results of these AddItem calls are also discarded. AddItem answers with the slot, or with -1, BBR_SLOT_USED or BBR_BAD_SIZE, and a refusal here would surface only later, as a wrong pixel or as a null pointer from Item.

I put the scene into one fixture member, AddButtonRow, which takes the width and a list of flags. It sizes the bar, adds one button per entry and expects each AddItem call to return the entry's position. The command is 1120 plus that position, which gives exactly the numbers the three tests use today. The geometry comment moves there as well, together with the rule that the first button starts at 5 and each next one 27 pixels further on.

A smaller wrapper around a single AddItem call would also remove the zeros. It would leave the window size, the run of commands and the slot check to be repeated in each test, though, and the row as a whole is what these tests share. I pass the raw flag values instead of a toggle parameter, because 0x402 and 0x1402 are what these tests already use, and the flags keep the helper from having to know about button kinds. The entries do need BBI_BARSIZE, the 0x2 bit, since no sizes are passed, and the helper's comment says so.

Redraw stays in the tests. The drawing test disables button 1 with redraw set to FALSE and only then calls Redraw, so that the first explicit Redraw already sees the disabled state. If the helper called Redraw itself, that test would draw the button enabled first and embossed afterwards, which is a different sequence from the one it exercises now. Leaving the call outside keeps the order of operations in all three tests.

Take the click test as an example. Today its three calls pass 0x402 with 1120, 0x1402 with 1121 and 0x402 with 1122, and nothing looks at the results. With AddButtonRow(200, {0x402, 0x1402, 0x402}) the bar receives the same three calls in the same order, and the results are compared with 0, 1 and 2. The rectangles remain (5, 2)-(31, 28), (32, 2)-(58, 28) and (59, 2)-(85, 28), so Click(40, 10) still lands on the toggle. If the second call were refused with BBR_SLOT_USED, the present lines would carry on silently, whereas the new ones report -50 against an expected 1 at the point of setup.

In the drawing test a width of 100 and four entries of 0x402 give commands 1120 to 1123. The fourth button runs from 86 to 112, past the working edge at 98, and that case is the reason the test has four buttons. I keep this remark next to the call, because it concerns that test's width and not the shared scene. The hot look test becomes a row with a single entry.

The helper assumes an empty bar, because it expects slots from 0 on. All three tests call it before adding anything else, and a later test that broke the assumption would fail on the slot comparison. No new test is needed, since the existing expectations on commands, states and pixels already pin the scene down, and I leave them untouched.

@@ -87,6 +87,19 @@
     bar.reset();
     frame.DestroyWindow();
     AfxRemoveResourceSet(&kResources);
+  }
+
+  // Makes the bar a row 30 pixels high and adds one button per entry of flags to the empty bar, in
+  // slots from 0 on, with commands from 1120 on and picture 9001. The entries need 0x2, since no
+  // sizes are passed; the bar's default layout then makes the buttons 26 x 26. A height of 30
+  // leaves 26 between the two-pixel edges, exactly a button's height, so the buttons run from 2 to
+  // 28 down the bar. Across, the first starts at 5 and each next one 27 pixels further on. Redraw
+  // is left to the test, which may change item states first.
+  void AddButtonRow(int width, const std::vector<DWORD>& flags) {
+    bar->MoveWindow(0, 0, width, 30);
+    for (UINT slot = 0; slot < flags.size(); ++slot) {
+      EXPECT_EQ(bar->AddItem(-1, flags[slot], 1120 + slot, 9001, 0, 0, 0, 0), static_cast<int>(slot));
+    }
   }
 
   // Only for filled slots: Item gives a null pointer for an empty one.
@@ -250,12 +263,9 @@
 }
 
 TEST_F(BitmapButtonBarTest, ClicksRouteCommandsToTheParentAndToggleChecks) {
-  // A height of 30 leaves 26 between the two-pixel edges, exactly a button's height, so the
-  // buttons run from 2 to 28.
-  bar->MoveWindow(0, 0, 200, 30);
-  bar->AddItem(-1, 0x402, 1120, 9001, 0, 0, 0, 0);   // (5, 2)-(31, 28)
-  bar->AddItem(-1, 0x1402, 1121, 9001, 0, 0, 0, 0);  // (32, 2)-(58, 28)
-  bar->AddItem(-1, 0x402, 1122, 9001, 0, 0, 0, 0);   // (59, 2)-(85, 28)
+  // Commands 1120 to 1122, the middle one a toggle: (5, 2)-(31, 28), (32, 2)-(58, 28) and
+  // (59, 2)-(85, 28).
+  AddButtonRow(200, {0x402, 0x1402, 0x402});
   bar->Redraw();
   Click(10, 10);
   Click(40, 10);
@@ -291,8 +301,7 @@
   // Created before the first mouse message, so that the tracking started by that message runs on
   // this clock and moves only with Advance.
   VirtualClock clock;
-  bar->MoveWindow(0, 0, 200, 30);
-  bar->AddItem(-1, 0x402, 1120, 9001, 0, 0, 0, 0);
+  AddButtonRow(200, {0x402});
   bar->Redraw();
   CRect window;
   bar->GetWindowRect(&window);
@@ -326,11 +335,9 @@
 TEST_F(BitmapButtonBarTest, DrawsBitmapsWithoutTheirTransparentColourAndDisabledOnesEmbossed) {
   // A width of 100 puts the working edge at 98. Each 20-pixel bitmap is centred in its 26-pixel
   // button, three pixels in: the first at 5 + 3 = 8 across and 2 + 3 = 5 down.
-  bar->MoveWindow(0, 0, 100, 30);
-  bar->AddItem(-1, 0x402, 1120, 9001, 0, 0, 0, 0);   // bitmap at (8, 5)
-  bar->AddItem(-1, 0x402, 1121, 9001, 0, 0, 0, 0);   // bitmap at (35, 5)
-  bar->AddItem(-1, 0x402, 1122, 9001, 0, 0, 0, 0);   // from 59 to 85: inside the working edge (98)
-  bar->AddItem(-1, 0x402, 1123, 9001, 0, 0, 0, 0);   // from 86 to 112: past the working edge
+  // The second bitmap is at (35, 5). The third button runs from 59 to 85, inside the working edge,
+  // and the fourth from 86 to 112, past it.
+  AddButtonRow(100, {0x402, 0x402, 0x402, 0x402});
   bar->Enable(1, FALSE, FALSE);
   bar->Redraw();
   EXPECT_EQ(Pixel(15, 15), kRed);
